The table-driven right-angle cases and the oblique cases that find a third angle from two are only ever solved with angles typed in decimal degrees. The solvers also take degrees.minutes-seconds, and there a misread angle still gives a plausible but wrong triangle. Please let those two tables hold DMS cases as well. Cover angle C and angle B with each side in right-angle mode, and each pair of angles in oblique mode. Also show that the calculator honours the choice when Angle C is left. Existing cases must keep running in decimal degrees.

The right-angle table runs every case through solveRightTriangle(k.given, false), and the oblique third-angle table does the same with solveObliqueTriangle(k.given, false). The last argument decides whether the angle fields are read as decimal degrees or as D.MMSS. Because it is written into the test bodies, no row in either table can ask for the second reading, whatever its angles look like.

That matters because the two readings share the same text. An entry of 30.3 is a valid angle either way: 30.3 degrees in decimal, or 30 degrees 30 minutes, which is 30.5 degrees, in DMS. If one branch of the solver took the typed value instead of the converted one, the result would still look like a reasonable triangle. Only an expected value worked out for the DMS reading exposes the mistake.

Take side C of 10 and angle C typed as 30.3. Under the present body the argument is false, so side A is 10·sin 30.3, shown as 5.0453, and angle B is 59.7. With DMS on, the angle is 30.5, so side A becomes 5.0754, side B becomes 8.6163 and angle B becomes 59.5. These differ well above the fourth decimal, so the two readings cannot be confused by rounding.

The smallest way to open the tables is a flag on each case structure, passed through where false stands now. I put it last in RightCase and ThirdAngleCase and give it a default of false. The present rows are aggregate initialisers that stop before the new member, so they compile unchanged and still mean decimal degrees. Only a DMS row has to say so.

I considered a second pair of test bodies for DMS. They would repeat every check on sides, angles and labels, and the copies could drift apart over time. With the flag, a DMS row goes through exactly the checks a decimal row goes through, including the one that angle A comes back as "90.0 deg" and the ones on the sketch labels. That is the stronger test for less text.

For the right triangle I want angle C with each of the three sides, then angle B with each of the three, because each pairing uses its own formula. Angle C is typed as 30.3 and angle B as 59.3, which are 30.5 and 59.5 degrees. They are complements, so both groups describe the same triangles and the expected values can be checked against each other.

The side lengths need some care. With side B equal to 10, side A would be 10·tan 30.5, about 5.8904502, which sits almost exactly on a rounding half at four decimals. A test there would depend on the last bits of the arithmetic, which is not what these rows are about. Side B of 20 gives 11.7809 and 23.2118, both comfortably away from a half, so I use that.

Whole half degrees only exercise the minutes, so one row needs seconds too. An entry of 36.5212 is 36 degrees 52 minutes 12 seconds, exactly 36.87 degrees. With side C of 5 the sides are 3.0000 and 4.0000 at the shown precision, while the angles show as 36.8700 and 53.1300. If the seconds were dropped, angle C would be about 36.8667, and the row would fail.

Conversion must not disturb which case wins. One row gives sides A and B together with angles typed in DMS, and the result must still be the 3-4-5 triangle with angles 53.1301 and 36.8699. Another gives side A with both angles B and C, where angle C of 30.3 must win over the typed 70.1. An empty angle is also converted, and the header says that only values greater than 0 count, so an unused angle should not select a case.

In the oblique table the typed angles are expected as converted text rather than as typed. An entry of 50.3 becomes " 50.5" and 60.15 becomes " 60.25", each with a leading blank, while the third angle is padded to " 69.2500 ". I cover all three pairs, two of them with a side that must come back untouched. The BC row uses 36.5212 again, which leaves 180 − 36.87 − 60.25 = 82.88. Since withAngles builds the labels from the angle texts, the sketch labels are checked as well.

The solvers are one half of the path; the calculator has to pass the user's choice on. TrianglesCalculator::leave takes the same flag, so I add a test that leaves Angle C with identical field texts twice, once with the flag set and once without. The first reply must show side A as 5.0754, angle B as 59.5000 and the label " 30.3000  dms". The second must show 5.0453 and 59.7000. A calculator that ignored the flag, or always set it, would fail one half of that test.

Nothing here needs the solvers or their header to change, and the expected values follow from trigonometry together with the documented D.MMSS reading. The new suites take their own instantiation names, AnglesInDms and TwoAnglesInDms, so row names such as AngleCSideC can appear again without clashing. The comment in the right-angle body that explains the literal false has to be reworded, since the case itself now decides how its angles are read.

@@ -68,15 +68,16 @@
     const char* c;
     const char* angB;
     const char* angC;
+    // Set when the angles are typed as degrees.minutes-seconds rather than in decimal degrees.
+    bool dms = false;
 };
 
 class RightTriangleCases : public testing::TestWithParam<RightCase> {};
 
 TEST_P(RightTriangleCases, SolvesFromTheFirstCaseGiven) {
     const RightCase& k = GetParam();
-    // The false argument means the angles are typed in decimal degrees rather than as
-    // degrees.minutes-seconds.
-    const TriangleSolution s = solveRightTriangle(k.given, false);
+    // Each case says how its angles are typed. The solved angles are in decimal degrees either way.
+    const TriangleSolution s = solveRightTriangle(k.given, k.dms);
     ASSERT_EQ(s.message, "");
     EXPECT_EQ(s.texts.sideA, k.a);
     EXPECT_EQ(s.texts.sideB, k.b);
@@ -126,6 +127,30 @@
                     RightCase{"LargeSidesGroup", typed("3000", "4000", "", "", "", ""),
                               " 3,000.0000 ", " 4,000.0000 ", " 5,000.0000 ", " 53.1301 ",
                               " 36.8699 "}),
+    [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
+
+// The same checks with dms on. 30.3 is 30° 30′ = 30.5° and 59.3 is its complement, 59.5°. Worked:
+// C = 10 and angle C = 30.5 give A = 10·sin 30.5 = 5.0754 and B = 10·cos 30.5 = 8.6163. 36.5212 is
+// 36° 52′ 12″ = 36.87°, which gives the 3-4-5 triangle to four decimals. Two sides still win over
+// typed angles, and angle C wins over angle B.
+INSTANTIATE_TEST_SUITE_P(
+    AnglesInDms, RightTriangleCases,
+    testing::Values(RightCase{"AngleCSideC", typed("", "", "10", " 90 Deg", "", "30.3"),
+                              " 5.0754 ", " 8.6163 ", " 10.0000 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"AngleCSideB", typed("", "20", "", "", "", "30.3"), " 11.7809 ",
+                              " 20.0000 ", " 23.2118 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"AngleCSideA", typed("5", "", "", "", "70.1", "30.3"), " 5.0000 ",
+                              " 8.4883 ", " 9.8515 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"AngleBSideA", typed("5", "", "", "", "59.3", ""), " 5.0000 ",
+                              " 8.4883 ", " 9.8515 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"AngleBSideB", typed("", "20", "", "", "59.3", ""), " 11.7809 ",
+                              " 20.0000 ", " 23.2118 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"AngleBSideC", typed("", "", "10", "", "59.3", ""), " 5.0754 ",
+                              " 8.6163 ", " 10.0000 ", " 59.5000 ", " 30.5000 ", true},
+                    RightCase{"SecondsCount", typed("", "", "5", "", "", "36.5212"), " 3.0000 ",
+                              " 4.0000 ", " 5.0000 ", " 53.1300 ", " 36.8700 ", true},
+                    RightCase{"SidesTakeAB", typed("3", "4", "", "", "45.3", "44.3"), " 3.0000 ",
+                              " 4.0000 ", " 5.0000 ", " 53.1301 ", " 36.8699 ", true}),
     [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
 
 TEST(RightTriangle, SketchShowsTheRoundedAngleInDms) {
@@ -259,6 +284,8 @@
     const char* name;
     TriangleTexts given;
     TriangleTexts expected;
+    // Set when the angles are typed as degrees.minutes-seconds.
+    bool dms = false;
 };
 
 class ObliqueThirdAngle : public testing::TestWithParam<ThirdAngleCase> {};
@@ -266,7 +293,7 @@
 // Two angles with no side A give only the third angle. Any side typed is left as it was.
 TEST_P(ObliqueThirdAngle, FillsTheThirdAngleAndLeavesTheSides) {
     const ThirdAngleCase& k = GetParam();
-    const TriangleSolution s = solveObliqueTriangle(k.given, false);
+    const TriangleSolution s = solveObliqueTriangle(k.given, k.dms);
     EXPECT_EQ(s.message, "");
     EXPECT_TRUE(sameTexts(s.texts, k.expected))
         << s.texts.angleA << "|" << s.texts.angleB << "|" << s.texts.angleC << "|"
@@ -296,6 +323,25 @@
                        withAngles(typed("", "7", "", "", "", ""), "50", " 70.0000 ", "60")},
         ThirdAngleCase{"BC", typed("", "", "4", "", "50.5", "60"),
                        withAngles(typed("", "", "4", "", "", ""), " 69.5000 ", "50.5", "60")}),
+    [](const testing::TestParamInfo<ThirdAngleCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// With dms on, 50.3 is 50.5°, 60.15 is 60.25° and 36.5212 is 36.87°. The third angle is 180 − 50.5
+// − 60.25 = 69.25, or 180 − 36.87 − 60.25 = 82.88. The typed angles show their converted text, one
+// blank before it, and the sides stay as typed.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAnglesInDms, ObliqueThirdAngle,
+    testing::Values(
+        ThirdAngleCase{"ABWithSideC", typed("", "", "4", "50.3", "60.15", ""),
+                       withAngles(typed("", "", "4", "", "", ""), " 50.5", " 60.25", " 69.2500 "),
+                       true},
+        ThirdAngleCase{"ACWithSideB", typed("", "7", "", "50.3", "", "60.15"),
+                       withAngles(typed("", "7", "", "", "", ""), " 50.5", " 69.2500 ", " 60.25"),
+                       true},
+        ThirdAngleCase{"BC", typed("", "", "", "", "36.5212", "60.15"),
+                       withAngles(typed("", "", "", "", "", ""), " 82.8800 ", " 36.87", " 60.25"),
+                       true}),
     [](const testing::TestParamInfo<ThirdAngleCase>& info) {
         return std::string(info.param.name);
     });
@@ -649,6 +695,23 @@
     EXPECT_EQ(reply.focus, "cmdclear");
 }
 
+TEST(TrianglesCalculator, LeavingAngleCReadsTheAnglesAsChosen) {
+    TrianglesCalculator calc;
+    calc.prepare(TriangleMode::RightAngle);
+    const TriangleFields fields = {"", "", "10", " 90 Deg", "", "30.3"};
+    // With dms on, 30.3 is 30° 30′, so A = 10·sin 30.5 and the sketch shows the angle as typed.
+    const Reply dms = calc.leave(Field::AngleC, fields, true);
+    EXPECT_FALSE(dms.message);
+    EXPECT_EQ(*dms.textOf("txtsidea"), " 5.0754 ");
+    EXPECT_EQ(*dms.textOf("txtangleb"), " 59.5000 ");
+    EXPECT_EQ(*dms.textOf("pctlblac"), " 30.3000  dms");
+    // With dms off the same text is 30.3°, so A = 10·sin 30.3.
+    const Reply degrees = calc.leave(Field::AngleC, fields, false);
+    EXPECT_FALSE(degrees.message);
+    EXPECT_EQ(*degrees.textOf("txtsidea"), " 5.0453 ");
+    EXPECT_EQ(*degrees.textOf("txtangleb"), " 59.7000 ");
+}
+
 TEST(TrianglesCalculator, ImpossibleValuesAreRefusedAndNothingChanges) {
     TrianglesCalculator calc;
     calc.prepare(TriangleMode::Oblique);
